A `Matrix` corrects bad input without saying so. Row or column counts below 1 become 1, a missing cell factory or one that returns null yields plain `Cell` objects, and intercell spacing too large for the bounds leaves cells with no width or height. The result is a control that looks wrong or empty, with no hint of the cause. Please write a readable line to stderr in these cases, saying which matrix is affected and what was wrong. Redrawing an unchanged matrix must not flood the output, and layout, cells and drawing must stay as they are.

The constructor is forgiving. It stores `std::max(1, rows)` and `std::max(1, columns)`, and inside the loop it replaces a null `cell` with `std::make_unique<Cell>()`. Both fallbacks are sensible, because every slot ends up filled, but neither leaves a trace. Somebody who sees a single plain cell where a row of custom ones should be has to step through the constructor to learn why. The fallbacks should stay, so what is missing is only a message.

Spacing has the same problem. `setIntercellSpacing` stores whatever it receives and asks for a redisplay, with no look at whether the gaps still fit in the bounds. As I understand `cellSize`, it clamps a negative result to 0, which is worth confirming, since my check depends on it. A matrix in that state still runs the loops in `drawRect`, but each cell frame is empty in at least one direction, so probably nothing useful appears.

The class has no logging facility that I know of, so I write to stderr with `std::fprintf`. Throwing or asserting would be the stricter choice, but it would turn input that works today into a failure. A small helper, `reportOnce`, starts each line with the matrix's shape and frame. The tag would be a tempting identifier, but it is still 0 while the constructor runs, whereas the frame is already set by the `Control` base and can be matched against a layout.

For the counts, I compare the `rows` and `columns` parameters with 1, not the members, because the members are already corrected when the body starts. Take a request for 0 rows and 3 columns in a frame at (10, 20) of size 100 x 40. Today it silently gives a 1 x 3 matrix. With the new code the matrix is the same, and stderr gets `ui::Matrix 1 x 3 at (10, 20), size 100 x 40: asked for 0 x 3 cells, counts below 1 become 1`. The original request and the shape that came out of it are both in the line.

The two factory cases deserve different texts, because they point to different mistakes. An empty `std::function` means the caller passed nothing, so one message before the loop is enough. A factory that returns null may do so for some slots only, so I count those and report the number after the loop, for example 2 of 6 cells. Reporting inside the loop would be simpler, but it would say less about how many cells are affected. When the factory is empty the counter also rises, so the final message needs the extra test on `factory` to avoid reporting the same cause twice.

For spacing, I ask `cellSize` for the result and do not repeat its arithmetic, so the check cannot drift from the layout. With bounds 100 wide, 3 columns and a horizontal spacing of 60, the two gaps take 120 and the cell width should come out as 0. The present setter accepts that without comment; the new one adds `spacing 60 leaves no width for 3 columns`. A spacing of 50 uses up exactly 100 and is reported too, while 49 leaves 2 units to share between the columns and is not. Width and height are tested separately, since either can collapse alone.

A direction in which the bounds are already 0 is skipped. A matrix may well be created with an empty frame and sized later, and blaming the spacing for that would be misleading. Negative spacing is not reported either: it makes the gaps smaller than nothing and the cells larger, so it does not collapse them, and it can be a deliberate way to overlap borders.

Checking in the setter alone is not enough, because the frame can shrink afterwards, and `setFrame` in `View` is not virtual, so the matrix cannot hook it. `drawRect` sees the geometry that is really used, so I check there as well. I keep the check in the setter because it fires next to the call that supplied the value, which is handy in a debugger. The price is that a setter called before the final size may report a state that is later resolved.

Drawing happens repeatedly, so the messages need a limit. The class declaration has no member for this and I do not want to change it, so the helper remembers the lines it has written in a static `std::set` and skips any it already holds. A plain static flag would be smaller, but it would hide a second, different matrix. During a resize each new collapsed size gives a new line, which I accept. The set needs no lock, because `Matrix` is documented as main-thread only.

A test should capture stderr and pin down the line for the 0 x 3 request, the count for a factory that returns null for some slots, and the spacing boundary between 49 and 50. It should also draw a collapsed matrix twice and expect one line, and build a well-formed matrix and expect silence. Since the set lives for the whole process, each case needs a distinct frame or shape, otherwise an earlier test could swallow the line it waits for.

@@ -2,20 +2,73 @@
 #include "platform/ui/matrix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/draw_context.h"
 
 namespace ui {
 
+namespace {
+
+// Writes one line about matrix to stderr, led by its shape and frame so that it can be found in
+// the layout. A line already written is not repeated, since drawRect checks on every redraw.
+// [main thread]
+void reportOnce(const Matrix& matrix, const std::string& problem) {
+  const Rect f = matrix.frame();
+  char where[160];
+  std::snprintf(where, sizeof(where), "%d x %d at (%g, %g), size %g x %g", matrix.numberOfRows(),
+                matrix.numberOfColumns(), f.minX(), f.minY(), f.width(), f.height());
+  const std::string line = std::string("ui::Matrix ") + where + ": " + problem;
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports spacing that takes up the whole width or height, so that the cells have none left.
+// Bounds that are empty themselves are not the spacing's fault and are passed over.
+void reportCollapsedCells(const Matrix& matrix) {
+  const Rect b = matrix.bounds();
+  const Size cell = matrix.cellSize();
+  const Size spacing = matrix.intercellSpacing();
+  char problem[100];
+  if (b.width() > 0 && cell.width <= 0) {
+    std::snprintf(problem, sizeof(problem), "spacing %g leaves no width for %d columns",
+                  spacing.width, matrix.numberOfColumns());
+    reportOnce(matrix, problem);
+  }
+  if (b.height() > 0 && cell.height <= 0) {
+    std::snprintf(problem, sizeof(problem), "spacing %g leaves no height for %d rows",
+                  spacing.height, matrix.numberOfRows());
+    reportOnce(matrix, problem);
+  }
+}
+
+}  // namespace
+
 // Rows and columns below 1 become 1, so a 0 x 0 request still makes one cell. A missing factory,
 // or one that returns null, falls back to a plain Cell, so every slot is filled.
 Matrix::Matrix(const Rect& frame, int rows, int columns, const CellFactory& factory)
     : Control(frame), mRows(std::max(1, rows)), mColumns(std::max(1, columns)) {
+  // The matrix works with any of these, but each probably means a mistake in the caller.
+  if (rows < 1 || columns < 1) {
+    reportOnce(*this, "asked for " + std::to_string(rows) + " x " + std::to_string(columns) +
+                          " cells, counts below 1 become 1");
+  }
+  if (!factory) reportOnce(*this, "no cell factory, every cell is a plain Cell");
+  int nullCells = 0;
   for (int i = 0; i < mRows * mColumns; ++i) {
     std::unique_ptr<Cell> cell = factory ? factory() : nullptr;
-    if (!cell) cell = std::make_unique<Cell>();
+    if (!cell) {
+      cell = std::make_unique<Cell>();
+      ++nullCells;
+    }
     cell->setControlView(this);
     mCells.push_back(std::move(cell));
+  }
+  if (factory && nullCells > 0) {
+    reportOnce(*this, "cell factory returned null for " + std::to_string(nullCells) + " of " +
+                          std::to_string(mCells.size()) + " cells, plain Cells used instead");
   }
 }
 
@@ -46,6 +99,7 @@
 
 void Matrix::setIntercellSpacing(Size spacing) {
   mSpacing = spacing;
+  reportCollapsedCells(*this);
   setNeedsDisplay();
 }
 
@@ -66,6 +120,8 @@
 }
 
 void Matrix::drawRect(DrawContext& ctx, const Rect&) {
+  // Checked here too, because the frame may have shrunk since the spacing was set.
+  reportCollapsedCells(*this);
   for (int r = 0; r < mRows; ++r) {
     for (int c = 0; c < mColumns; ++c) {
       const Rect f = cellFrameAtRowColumn(r, c);
